The game and the shell tool start the picture library through LoadFromFolders, but these tests only load it from explicit paths. A mistake in choosing between the installed Pic.dat and the player's own would go unnoticed. Please cover that start: an installed library on its first add and first removal, a player's own library, a damaged one, an installed folder used without a player's folder, and a player's folder that cannot be made. Wherever a player's folder is in use, the installed file must stay untouched. The tests should also share one way of writing small packages and reading back their names.

The library has two ways to start. `Load` takes a path and an optional save path, and `LoadFromFolders` takes a `DataFolders` value and works out both paths itself. The game and the shell tool use the second one, yet these tests exercise only the first. The decision that matters most to a player, which `Pic.dat` is read and which is written, is therefore not pinned by any check here.

The nearest existing check is the one that ends by loading `saved`. It proves that changes reach a second path and that the file first loaded keeps its bytes. But the test itself supplies both paths. If `LoadFromFolders` passed the installed path as the save path, or ignored the player's file when there is one, that test would still pass.

What `LoadFromFolders` promises is clear from its declaration. It reads the `Pic.dat` of the player's folder when it is there, and otherwise the installed one, which the first change copies to the player's folder. An empty `player` means that the installed folder holds everything. Each of these is an observable outcome, so I can test them through names and file bytes without knowing how the paths are computed.

I want a small derived fixture for this, `PictureLibraryFoldersTest`, rather than more setup in `PictureLibraryTest`. Its `SetUp` writes the installed package with the three names of `kLibrary`, and it leaves the player's folder missing, because that is the state on a first run. Tests that need a player's library write one themselves. Deriving keeps `m_library`, `WriteScores` and the path helpers available.

The new tests have to write packages in two different folders, and the present code offers no shared way to do that. `Open` builds an `ImagePackage` in a loop and saves it to `PicDat()`, and the `anotherWriterLeaves` lambda contains the same loop for the same path. A third copy would be the wrong answer, so I move the loop into `WritePackage`, which takes the path and makes the parent folder when it is missing. Both existing places then call it.

That move also lets me tighten a weak spot. `Open` says in a comment that the save's result is not checked, and the lambda ignores it too. `Save` returns false only when the package has no entry, and each list these tests pass has at least one name, so `WritePackage` can expect true. The comment in `Open` would become false, so it goes, while the load assertion stays where it is.

Reading back has the same repetition: declare `onDisk`, load it, then compare `NamesOf(onDisk)`. I add `NamesInFile`, which expects the load to succeed and returns the names. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed load still fails the test, and the comparison after it then says which names were read. In the other-writer test the final load is not checked at all today, so that check becomes stronger. I convert only the places that need nothing but names, since a test that looks at an entry's data still needs the package object.

Take the first add as an example. The installed file holds Harbour.jpg, Meadow.jpg and Reef.jpg, and the player has nothing. After adding `/photos/Beach.bmp`, the library should hold those three followed by Beach.jpg, and the installed bytes should equal those read at the start. Starting a second `PictureLibrary` from the same folders should show the same four names. That second start matters, because it proves that the choice switches to the player's file once it exists. I also compare the data of Meadow.jpg and Beach.jpg there, so a copy with the right names and wrong contents would fail.

The first removal deserves its own test, because a removal could be lost in a different way. If Meadow.jpg is taken out and the next start went back to the installed file, the picture would reappear while its scores were gone. The expected names are Harbour.jpg and Reef.jpg, both in the player's file and on the next start. The score file goes in with one row for Meadow.jpg and one for Reef.jpg, and it must come out with only the Reef.jpg row.

For a player who already has a library, I use Harbour.jpg and Canyon.jpg. Meadow.jpg exists only in the installed file, so removing it must give `NoSuchPicture`, and adding `Meadow.bmp` must be accepted. If the two libraries were mixed, one of those results would be wrong. After Harbour.jpg is removed as well, the player's file holds Canyon.jpg and Meadow.jpg.

The damaged case protects against a tempting fallback. With Canyon.jpg and Dunes.jpg in the player's file and its last 3 bytes cut off, the load returns false, and falling back to the installed library would hide what the player still has. The test expects Canyon.jpg alone, no write block, and then an add that writes Canyon.jpg and Beach.jpg. The damaged bytes must be in `Pic.dat.damaged` beside the player's file, with the installed file unchanged.

For the folder that cannot be made, I prefer a plain file named `player` to permission bits, since permissions do not stop root. I write that file after loading, so the test concerns the change and not how the start treats an odd path. An add and a removal must both end in `FileFailed` with an error, leaving the package, the installed file and the scores as they were. I do not check which path the error names, because the declarations leave that open.

The empty `player` case reverses the main rule: here the installed file is the one that takes the change. It expects the four names in the installed file and no `player` folder. I keep it separate because every other folder test requires that same file to be untouched.

The remaining edits are small. The test file uses `DataFolders` directly now, so it includes `core/io/ProgramDirectory.h` and `<filesystem>` itself rather than relying on other headers. The opening comment says that each test first calls `Open`, which the folder tests do not do, so its wording changes to match.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureLibrary, which changes the picture package on disk one picture at a time. Add
  * checks the name, asks a PictureConverter for JPEG bytes, appends the entry and saves; Remove
- * takes a picture out and drops its rows from a score file. Each test first calls Open, which
- * writes Pic.dat with one small entry per name and loads the library. The tests require that a
+ * takes a picture out and drops its rows from a score file. Most tests first call Open, which
+ * writes Pic.dat with one small entry per name and loads the library; the folder tests start from
+ * an installed folder and the player's own, as the game does. The tests require that a
  * refused or failed change leaves memory and files as they were, that the checks are made again on
  * what another writer left, that an unreadable package blocks every write, and that a damaged one
  * is kept aside and rewritten.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
+#include "core/io/ProgramDirectory.h"
 #include "core/library/PictureLibrary.h"
 #include "core/scores/ScoreFile.h"
 #include "support/ByteFiles.h"
@@ -62,6 +65,22 @@
     return names;
 }
 
+// Writes a package file with one small entry per name, its bytes the name's; the folder is made
+// when it is missing.
+void WritePackage(const std::string& path, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ImagePackage package;
+    for (const std::string& name : names) package.AddEntry(name, Bytes(name.begin(), name.end()));
+    EXPECT_TRUE(package.Save(path)) << path;
+}
+
+// The names in the package file at path, which must load whole.
+std::vector<std::string> NamesInFile(const std::string& path) {
+    ImagePackage package;
+    EXPECT_TRUE(package.Load(path)) << path;
+    return NamesOf(package);
+}
+
 // Reads the score file back as its rows, in stored order.
 std::vector<ScoreRecord> RowsOf(const std::string& path) {
     ScoreTable table;
@@ -84,11 +103,7 @@
 
     // Pic.dat with one small entry per name, its bytes the name's, and the library loaded.
     void Open(const std::vector<std::string>& names) {
-        ImagePackage package;
-        for (const std::string& name : names)
-            package.AddEntry(name, Bytes(name.begin(), name.end()));
-        package.Save(PicDat());
-        // The save's result is not checked; a failed write shows here as a failed load.
+        WritePackage(PicDat(), names);
         ASSERT_TRUE(m_library.Load(PicDat()));
     }
 
@@ -128,9 +143,7 @@
     EXPECT_EQ(m_library.WriteBlock(), nullptr);
     FakeConverter convert = Converting(kJpeg);
     EXPECT_EQ(m_library.Add("Beach.bmp", convert.Get()).outcome, Outcome::Added);
-    ImagePackage onDisk;
-    ASSERT_TRUE(onDisk.Load(PicDat()));
-    EXPECT_EQ(NamesOf(onDisk), std::vector<std::string>{"Beach.jpg"});
+    EXPECT_EQ(NamesInFile(PicDat()), std::vector<std::string>{"Beach.jpg"});
 }
 
 TEST_F(PictureLibraryTest, ChangesGoToTheSavePathInAFolderMadeForThemAndLeaveTheLoadedFile) {
@@ -145,10 +158,8 @@
     EXPECT_EQ(m_library.Remove("Meadow.jpg", ScoreDat()).outcome, Removal::Removed);
 
     EXPECT_EQ(ReadBytes(PicDat()), installed);
-    ImagePackage onDisk;
-    ASSERT_TRUE(onDisk.Load(saved));
     const std::vector<std::string> expected{"Harbour.jpg", "Reef.jpg", "Beach.jpg"};
-    EXPECT_EQ(NamesOf(onDisk), expected);
+    EXPECT_EQ(NamesInFile(saved), expected);
 }
 
 TEST_F(PictureLibraryTest, RefusedFilesChangeNothingAndNameChecksComeBeforeConverting) {
@@ -224,9 +235,7 @@
     EXPECT_FALSE(result.error);
     const std::vector<std::string> left{"Harbour.jpg", "Reef.jpg"};
     EXPECT_EQ(NamesOf(m_library.Package()), left);
-    ImagePackage onDisk;
-    ASSERT_TRUE(onDisk.Load(PicDat()));
-    EXPECT_EQ(NamesOf(onDisk), left);
+    EXPECT_EQ(NamesInFile(PicDat()), left);
     EXPECT_EQ(RowsOf(ScoreDat()), kept);
 }
 
@@ -268,12 +277,9 @@
 // Another writer (corvalin-dat, a second game) changed Pic.dat since the library loaded it:
 // the checks are made again on what that writer left.
 TEST_F(PictureLibraryTest, ChecksAreMadeAgainOnWhatAnotherWriterLeft) {
-    // Writes Pic.dat from another ImagePackage while the library has it loaded, each name's bytes
-    // being its data.
-    const auto anotherWriterLeaves = [&](const std::vector<std::string>& names) {
-        ImagePackage other;
-        for (const std::string& name : names) other.AddEntry(name, Bytes(name.begin(), name.end()));
-        other.Save(PicDat());
+    // Writes Pic.dat from another ImagePackage while the library has it loaded.
+    const auto anotherWriterLeaves = [this](const std::vector<std::string>& names) {
+        WritePackage(PicDat(), names);
     };
     Open(kLibrary);
     // Beach.jpg exists only in the other writer's file, so the add is refused as a duplicate.
@@ -294,9 +300,7 @@
     // Reef.jpg is the only picture left in the file, so removing it would empty the library, and
     // the file keeps it.
     EXPECT_EQ(m_library.Remove("Reef.jpg", ScoreDat()).outcome, Removal::LastPicture);
-    ImagePackage onDisk;
-    onDisk.Load(PicDat());
-    EXPECT_EQ(NamesOf(onDisk), std::vector<std::string>{"Reef.jpg"});
+    EXPECT_EQ(NamesInFile(PicDat()), std::vector<std::string>{"Reef.jpg"});
 }
 
 TEST_F(PictureLibraryTest, ADamagedScoreFileStopsTheRemovalBeforeAnythingChanges) {
@@ -352,10 +356,9 @@
     ASSERT_TRUE(result.error);
     // The error names Score.dat, whose old rows, Meadow.jpg's among them, are left on disk.
     EXPECT_EQ(result.error->Path(), ScoreDat());
-    ImagePackage onDisk;
-    ASSERT_TRUE(onDisk.Load(PicDat()));
-    EXPECT_EQ(NamesOf(onDisk), (std::vector<std::string>{"Harbour.jpg", "Reef.jpg"}));
-    EXPECT_EQ(NamesOf(m_library.Package()), NamesOf(onDisk));
+    const std::vector<std::string> left{"Harbour.jpg", "Reef.jpg"};
+    EXPECT_EQ(NamesInFile(PicDat()), left);
+    EXPECT_EQ(NamesOf(m_library.Package()), left);
     EXPECT_EQ(ReadBytes(ScoreDat()), scores);
 }
 
@@ -459,4 +462,116 @@
                                                             "Pic.dat.damaged.1", "Pic.dat.lock"}));
 }
 
+// The library as the game and the shell tool start it: kLibrary is installed, and the player's
+// folder is missing until a test or a change makes it.
+class PictureLibraryFoldersTest : public PictureLibraryTest {
+protected:
+    void SetUp() override { WritePackage(InstalledDat(), kLibrary); }
+
+    std::string InstalledDat() const { return PathOf("installed/Pic.dat"); }
+    std::string PlayerDat() const { return PathOf("player/Pic.dat"); }
+    DataFolders Folders() const { return {PathOf("installed/"), PathOf("player/")}; }
+};
+
+TEST_F(PictureLibraryFoldersTest, TheFirstAddCopiesTheInstalledLibraryToThePlayersFolder) {
+    const Bytes installed = ReadBytes(InstalledDat());
+    ASSERT_TRUE(m_library.LoadFromFolders(Folders()));
+    EXPECT_EQ(NamesOf(m_library.Package()), kLibrary);
+    EXPECT_FALSE(std::filesystem::exists(PlayerDat()));
+
+    FakeConverter convert = Converting(kJpeg);
+    EXPECT_EQ(m_library.Add("/photos/Beach.bmp", convert.Get()).outcome, Outcome::Added);
+    const std::vector<std::string> expected{"Harbour.jpg", "Meadow.jpg", "Reef.jpg", "Beach.jpg"};
+    EXPECT_EQ(NamesOf(m_library.Package()), expected);
+    EXPECT_EQ(ReadBytes(InstalledDat()), installed);
+
+    // The next start finds the player's copy, with the bytes of old and new pictures.
+    PictureLibrary nextRun;
+    ASSERT_TRUE(nextRun.LoadFromFolders(Folders()));
+    EXPECT_EQ(NamesOf(nextRun.Package()), expected);
+    EXPECT_EQ(*nextRun.Package().FindData("Meadow.jpg"),
+              Bytes(kLibrary[1].begin(), kLibrary[1].end()));
+    EXPECT_EQ(*nextRun.Package().FindData("Beach.jpg"), kJpeg);
+}
+
+TEST_F(PictureLibraryFoldersTest, AFirstRemovalHoldsOnTheNextStartAndLeavesTheInstalledFile) {
+    const Bytes installed = ReadBytes(InstalledDat());
+    const std::vector<ScoreRecord> kept{Row(2, "Reef.jpg", "cy")};
+    WriteScores({Row(0, "Meadow.jpg", "gone"), kept[0]});
+    ASSERT_TRUE(m_library.LoadFromFolders(Folders()));
+    EXPECT_EQ(m_library.Remove("Meadow.jpg", ScoreDat()).outcome, Removal::Removed);
+
+    const std::vector<std::string> left{"Harbour.jpg", "Reef.jpg"};
+    EXPECT_EQ(NamesInFile(PlayerDat()), left);
+    EXPECT_EQ(RowsOf(ScoreDat()), kept);
+    EXPECT_EQ(ReadBytes(InstalledDat()), installed);
+    // The installed file still has Meadow.jpg, but it does not come back.
+    PictureLibrary nextRun;
+    ASSERT_TRUE(nextRun.LoadFromFolders(Folders()));
+    EXPECT_EQ(NamesOf(nextRun.Package()), left);
+}
+
+TEST_F(PictureLibraryFoldersTest, ThePlayersOwnLibraryIsUsedInsteadOfTheInstalledOne) {
+    const std::vector<std::string> own{"Harbour.jpg", "Canyon.jpg"};
+    WritePackage(PlayerDat(), own);
+    const Bytes installed = ReadBytes(InstalledDat());
+    ASSERT_TRUE(m_library.LoadFromFolders(Folders()));
+    EXPECT_EQ(NamesOf(m_library.Package()), own);
+
+    // Only the installed library has Meadow.jpg: there is none to remove, and the name is free.
+    EXPECT_EQ(m_library.Remove("Meadow.jpg", ScoreDat()).outcome, Removal::NoSuchPicture);
+    FakeConverter convert = Converting(kJpeg);
+    EXPECT_EQ(m_library.Add("Meadow.bmp", convert.Get()).outcome, Outcome::Added);
+    EXPECT_EQ(m_library.Remove("Harbour.jpg", ScoreDat()).outcome, Removal::Removed);
+    EXPECT_EQ(NamesInFile(PlayerDat()), (std::vector<std::string>{"Canyon.jpg", "Meadow.jpg"}));
+    EXPECT_EQ(ReadBytes(InstalledDat()), installed);
+}
+
+TEST_F(PictureLibraryFoldersTest, ADamagedPlayersLibraryIsNotReplacedByTheInstalledOne) {
+    WritePackage(PlayerDat(), {"Canyon.jpg", "Dunes.jpg"});
+    Bytes damaged = ReadBytes(PlayerDat());
+    damaged.erase(damaged.end() - 3, damaged.end());  // Dunes.jpg cut short
+    WriteBytes(PlayerDat(), damaged);
+    const Bytes installed = ReadBytes(InstalledDat());
+    EXPECT_FALSE(m_library.LoadFromFolders(Folders()));
+    EXPECT_EQ(m_library.WriteBlock(), nullptr);
+    EXPECT_EQ(NamesOf(m_library.Package()), std::vector<std::string>{"Canyon.jpg"});
+
+    FakeConverter convert = Converting(kJpeg);
+    EXPECT_EQ(m_library.Add("Beach.bmp", convert.Get()).outcome, Outcome::Added);
+    EXPECT_EQ(NamesInFile(PlayerDat()), (std::vector<std::string>{"Canyon.jpg", "Beach.jpg"}));
+    EXPECT_EQ(ReadBytes(PlayerDat() + ".damaged"), damaged);
+    EXPECT_EQ(ReadBytes(InstalledDat()), installed);
+}
+
+TEST_F(PictureLibraryFoldersTest, WithoutAPlayersFolderTheInstalledFileTakesTheChange) {
+    ASSERT_TRUE(m_library.LoadFromFolders(DataFolders{PathOf("installed/"), ""}));
+    FakeConverter convert = Converting(kJpeg);
+    EXPECT_EQ(m_library.Add("Beach.bmp", convert.Get()).outcome, Outcome::Added);
+    const std::vector<std::string> expected{"Harbour.jpg", "Meadow.jpg", "Reef.jpg", "Beach.jpg"};
+    EXPECT_EQ(NamesInFile(InstalledDat()), expected);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("player")));
+}
+
+TEST_F(PictureLibraryFoldersTest, APlayersFolderThatCannotBeMadeFailsEveryChange) {
+    const Bytes installed = ReadBytes(InstalledDat());
+    WriteScores({Row(0, "Meadow.jpg", "ann")});
+    const Bytes scores = ReadBytes(ScoreDat());
+    ASSERT_TRUE(m_library.LoadFromFolders(Folders()));
+    // A plain file takes the folder's name, which stops even root from making the folder.
+    WriteBytes(PathOf("player"), kJpeg);
+
+    FakeConverter convert = Converting(kJpeg);
+    const AddResult added = m_library.Add("Beach.bmp", convert.Get());
+    EXPECT_EQ(added.outcome, Outcome::FileFailed);
+    EXPECT_TRUE(added.error);
+    const RemoveResult removed = m_library.Remove("Meadow.jpg", ScoreDat());
+    EXPECT_EQ(removed.outcome, Removal::FileFailed);
+    EXPECT_TRUE(removed.error);
+
+    EXPECT_EQ(m_library.Package().ToBytes(), installed);
+    EXPECT_EQ(ReadBytes(InstalledDat()), installed);
+    EXPECT_EQ(ReadBytes(ScoreDat()), scores);
+}
+
 }  // namespace
